The schedule class for a kind GUID is chosen in three separate if chains: NewInstalmentSet, NewHostedInstalmentSet and NewFinancedInstalmentSet. A kind with a host has to be named in two of them. If the second mention is forgotten, NewInstalmentSet silently answers the plain schedule, and nothing in the code points to the omission.

Please have the file state each kind once, together with its schedule class and the functions that know it. The choice must not change: every kind GUID, known or unknown, has to give the same class from each of the three functions as it does today.

The three New functions do the same job. Each compares the kind with some of the GUIDs held by TCommInstalmentSet, makes the matching class, and otherwise falls back to a plain TCommInstalmentSet. Which function knows which kind follows only from where the comparisons stand, so I have to read all three to answer a question about one GUID.

The weak point is the overlap between NewInstalmentSet and NewHostedInstalmentSet. FactorWithReceivedKind and CustWithReceivedKind are compared in NewInstalmentSet just to be forwarded, and then compared again in NewHostedInstalmentSet to pick the class. Someone who adds a third kind with a host must extend both the forwarding condition and the hosted chain. If they extend only the hosted chain, NewHostedInstalmentSet works and NewInstalmentSet reaches its last line and returns the plain schedule. The plain schedule is a legitimate answer for an unknown GUID, so no failure is raised and the mistake would probably show up only as a schedule with the wrong columns.

I want one row per kind that holds the GUID, a function that makes the class, and the set of New functions that know the kind. The three functions then become the same lookup with a different selector. I express the selector as bits, InGeneral, InHosted and InFinanced, because a kind can belong to more than one function: the two kinds with money received carry InGeneral | InHosted, while the others carry a single bit.

A smaller alternative is to let NewInstalmentSet always end by calling NewHostedInstalmentSet. That removes the forwarding condition, and the result stays the same because the hosted function also ends in the plain schedule. However, the kinds would still be spread over three chains, and the link between the functions would remain a matter of call order. Three separate tables would have the opposite problem, since the two shared kinds would be written twice again. A single table with bits avoids both.

The row for FactorInitalWithReceivedKind needs care. Today only NewFinancedInstalmentSet compares against it, so NewInstalmentSet gives the plain schedule for that GUID. It would be tempting to mark every row as InGeneral, but that would change what NewInstalmentSet returns. The product account book element calls all three functions with a kind and passes the result straight to InstalmentSet, so a different class there would be noticed. The row therefore carries InFinanced alone, and a comment above NewInstalmentSet says so.

Two inputs show that the results hold. With CustWithReceivedKind, NewInstalmentSet today fails its first three comparisons, matches the second half of the forwarding condition, and the hosted chain then makes a THostCustAgreement_WithReceived_InstalmentSet. With the table, the fifth row has the InGeneral bit and the same GUID, so its maker gives that same class in one pass. With CustNormalKind, NewHostedInstalmentSet today matches neither of its comparisons and returns the plain schedule. With the table, the row for that GUID carries only InGeneral, whose value is 1, and masking it with InHosted, whose value is 2, gives 0. The row is skipped and the plain schedule comes back again.

The initialisation of the table matters, because the GUIDs are static members declared in TCommInstalmentSet and are probably defined in another translation unit. A namespace-level table holding QUuid copies could be filled before those members are, and would then keep null GUIDs for the whole run. I hold them by reference instead. Binding a reference to a static object is a constant expression even when the object's value is not, so the table can be constexpr and the GUID values are read only when a lookup runs. A plain function pointer to a small template, MakeSchedule, is constant in the same way, whereas a std::function would bring run-time construction back.

The order of the rows follows the order of today's comparisons in NewInstalmentSet, with the financed kind last. For distinct GUIDs the order makes no difference, but keeping it means the first match is the same one as before. A null or unknown GUID matches no row and falls through to the plain schedule, which now stands in one place, at the end of MakeKind. Each call still makes a new object, since the row stores a maker and not a schedule.

Some comments have to follow. The remark inside NewInstalmentSet about the two forwarded kinds loses its meaning, because nothing is forwarded any more. The remark above NewHostedInstalmentSet remains true: CustNormalKind still gives the plain schedule there and its own class in NewInstalmentSet. The comment at the top of the file should point a reader to the table. Signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing.

A test should pin down the full grid: the six GUIDs plus an unknown one, each passed to all three functions, with the dynamic type of the result compared exactly. The cells most worth having are FactorInitalWithReceivedKind in NewInstalmentSet and the two normal kinds in NewHostedInstalmentSet, because those are the ones that a wrong bit would alter. Comparing typeid is necessary, since every result converts to TCommInstalmentSet and a cast to the base would accept any of them.

@@ -3,7 +3,8 @@
  * text to the set's own reader, whereas InstalmentSet goes through ReadInto, which parses the text
  * and checks its root element first. Both set the hash before reading, so a set has it even when
  * the text is empty or unreadable. A schedule is made by one of the New functions and then passed
- * to InstalmentSet.
+ * to InstalmentSet. Which class a kind has, and which of the New functions know the kind, stands in
+ * one table, kScheduleKinds; a new kind is a new row there.
  */
 #include "product/RowSetFactory.h"
 
@@ -13,6 +14,53 @@
 #include "product/ProductLog.h"
 #include "product/HostCustAgreementInstalments.h"
 #include "product/HostFactorAgreementInstalments.h"
+
+namespace {
+
+// The New functions as bits, so that a kind can be known to several of them.
+enum TScheduleList : unsigned {
+    InGeneral = 1,   // NewInstalmentSet
+    InHosted = 2,    // NewHostedInstalmentSet
+    InFinanced = 4,  // NewFinancedInstalmentSet
+};
+
+struct TScheduleKind {
+    // A reference, not a copy: the GUIDs are static members of another class, and a copy could be
+    // taken before they have their values.
+    const QUuid& kind;
+    unsigned lists;
+    std::shared_ptr<TCommInstalmentSet> (*make)();
+};
+
+template <class S>
+std::shared_ptr<TCommInstalmentSet> MakeSchedule()
+{
+    return std::make_shared<S>();
+}
+
+constexpr TScheduleKind kScheduleKinds[] = {
+    {TCommInstalmentSet::FactorNormalKind, InGeneral, &MakeSchedule<THostFactorAgreement_Normal_InstalmentSet>},
+    {TCommInstalmentSet::CustNormalKind, InGeneral, &MakeSchedule<THostCustAgreement_Normal_InstalmentSet>},
+    {TCommInstalmentSet::CustInitKind, InGeneral, &MakeSchedule<THostCustAgreement_Init_InstalmentSet>},
+    {TCommInstalmentSet::FactorWithReceivedKind, InGeneral | InHosted,
+     &MakeSchedule<THostFactorAgreement_WithReceived_InstalmentSet>},
+    {TCommInstalmentSet::CustWithReceivedKind, InGeneral | InHosted,
+     &MakeSchedule<THostCustAgreement_WithReceived_InstalmentSet>},
+    {TCommInstalmentSet::FactorInitalWithReceivedKind, InFinanced,
+     &MakeSchedule<THostFactorAgreement_InitalWithReceived_InstalmentSet>},
+};
+
+// A new schedule of `kind`; the plain schedule when `list` does not know the kind.
+std::shared_ptr<TCommInstalmentSet> MakeKind(const QUuid& kind, TScheduleList list)
+{
+    for (const TScheduleKind& row : kScheduleKinds) {
+        if ((row.lists & list) != 0 && row.kind == kind)
+            return row.make();
+    }
+    return std::make_shared<TCommInstalmentSet>();
+}
+
+} // namespace
 
 // Text that is empty, no XML or under another root gives S_FALSE before the set is touched. E_FAIL
 // means that the set cannot read XML nodes or that its reader returned anything but S_OK, S_FALSE
@@ -53,37 +101,22 @@
     return set->LoadFromXmlText(text);
 }
 
+// Does not know FactorInitalWithReceivedKind, which gives the plain schedule here.
 std::shared_ptr<TCommInstalmentSet> TRowSetFactory::NewInstalmentSet(const QUuid& kind)
 {
-    if (kind == TCommInstalmentSet::FactorNormalKind)
-        return std::make_shared<THostFactorAgreement_Normal_InstalmentSet>();
-    if (kind == TCommInstalmentSet::CustNormalKind)
-        return std::make_shared<THostCustAgreement_Normal_InstalmentSet>();
-    if (kind == TCommInstalmentSet::CustInitKind)
-        return std::make_shared<THostCustAgreement_Init_InstalmentSet>();
-    // Only these two kinds are passed on, so the plain schedule at the end of
-    // NewHostedInstalmentSet is reached by direct calls alone.
-    if (kind == TCommInstalmentSet::FactorWithReceivedKind || kind == TCommInstalmentSet::CustWithReceivedKind)
-        return NewHostedInstalmentSet(kind);
-    return std::make_shared<TCommInstalmentSet>();
+    return MakeKind(kind, InGeneral);
 }
 
 // Knows fewer kinds than NewInstalmentSet: CustNormalKind, for one, gives the plain schedule here
 // but its own class there.
 std::shared_ptr<TCommInstalmentSet> TRowSetFactory::NewHostedInstalmentSet(const QUuid& kind)
 {
-    if (kind == TCommInstalmentSet::FactorWithReceivedKind)
-        return std::make_shared<THostFactorAgreement_WithReceived_InstalmentSet>();
-    if (kind == TCommInstalmentSet::CustWithReceivedKind)
-        return std::make_shared<THostCustAgreement_WithReceived_InstalmentSet>();
-    return std::make_shared<TCommInstalmentSet>();
+    return MakeKind(kind, InHosted);
 }
 
 std::shared_ptr<TCommInstalmentSet> TRowSetFactory::NewFinancedInstalmentSet(const QUuid& kind)
 {
-    if (kind == TCommInstalmentSet::FactorInitalWithReceivedKind)
-        return std::make_shared<THostFactorAgreement_InitalWithReceived_InstalmentSet>();
-    return std::make_shared<TCommInstalmentSet>();
+    return MakeKind(kind, InFinanced);
 }
 
 HResult TRowSetFactory::InstalmentSet(const QString& text, const std::shared_ptr<TCommInstalmentSet>& schedule,
